The beam cross tests leave gaps where a fault in one part of the release would pass unnoticed. The nine beams are checked for one centre, at height 0, and one start delay. The opening and closing tracks are followed for entry 0 only, and the sender lookup skips two entries. Both switches are turned off together, so nothing shows which track each one holds back. Please cover a raised centre with a later start, all four entries, a second beam beside the first, a run that outlasts the actor and entries 0 to 2, and each switch alone. Also correct the failure text that blames a missing moving object.

The release has four entries, an actor, a centre and nine beams, but the present checks mostly look at one value of each. That is enough to show that the main path works. It is not enough to show that the parts are independent, which is where a loop index or a shared variable tends to go wrong. I want each new case to separate two things that the present cases leave joined.

The nine beams are the clearest example. The expected ends are absolute points around a centre p of (10, 0, 0), so both y and z of the centre are 0. If a beam used 10 or -15 as an absolute height instead of an offset, the numbers would be the same and the test would still pass. The comment says that everything is measured from the centre, yet only the x coordinate really tests that.

I therefore keep the expected cross as offsets and add the centre when comparing. At (10, 0, 0), beam 1 still has to go from (10, 0, 0) to (17, 0, 0), exactly as now. At (-4, 6, 2), the same row gives (-4, 6, 2) to (3, 6, 2). Beam 3 then drops from (3, 6, 2) to (3, 6, -13), where a fixed height would show up as -15.

A second table of absolute points for the new centre would also work, but it would repeat nine rows and hide the rule that they share. With offsets, the table states the shape once and each test supplies only the position. The widths stay in the same rows, so beam 0 is still required to be 1.0 wide and the others 0.25.

The centre has to be in place before the init and the start run, so Build is the natural place to choose it. I give Build a second parameter that defaults to (10, 0, 0), which leaves the existing calls as they are. I do not turn the centre. The expected directions would then depend on a rotation convention that still has to be checked, and the present cases say nothing about it.

Timing deserves the same treatment. The present test sets the start 0.35 s ahead, and the beams are due 2 s after that. Frames are 0.1 s apart, so the frame at 2.3 s must have none and the one at 2.4 s makes them. With a delay of 1.15 s the due time is 3.15 s, the frame at 3.1 s must still have none and the one at 3.2 s makes them. A wait counted from the init instead of the start time would be caught by either delay, but two delays also rule out a fixed frame count.

Both beam tests need the same waiting loop, so it moves into the fixture together with the count of nine five frames later. The loop uses fatal assertions, and in a helper those leave only the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the wait goes wrong. The delay should avoid multiples of 0.1 s, because accumulated float time could then fall on either side of the due time.

The test of the opening track builds four entries with four tracks each, but reads the state, the running tracks and the father of entry 0 only. An entry 2 that never released its carried object would pass. I check all four entries at each step. I also end the opening tracks one entry at a time: after entry 0 finishes, entry 0 must be in state 2 while entries 1 to 3 are still in state 1 with their objects attached.

That order matters. Finishing all four together would show that each entry can move on, but not that it moves on because of its own track. The variants 0, 3, 4 and 9 stay, so the border between the pairs of tracks is now tested for each entry. I put the two sets of expectations in helpers named for the phase they describe, and each failure message carries the entry number.

The run is meant to end with entry 3, whatever the others and the actor do. The present sequence finishes the actor in the same frame that ends the run, so it never shows the run continuing after the actor is done. I add a sequence in which the actor finishes first, then entries 0 to 2 go through both of their tracks, and the run function must still be on track 2 each time. Only after entry 3 ends its opening and then its closing track may track 2 be null.

For a single beam, the present test makes one and checks its key, ends and width. Nothing shows that a second call leaves the first beam alone. I make another with the ends swapped and a width of 0.25, then read both back: the first must keep 0.75 and its ends. I require the second key to differ from the first, but I do not fix its number, because the present checks only settle that the first one is 2048.

The sender lookup is checked for entry 2, and for entry 1 through the hero's code. Entries 0 and 3 are the ends of the range, where a wrong bound would show, so I look up all four and reset the index to 9 before each call. Once the hero's code has replaced the sender of entry 1, the old sender must give -1. That shows that the lookup reads the present entry rather than a remembered one.

The switch test sets mi_NoMessageTrack to 1 and mi_RunSwitch to 0 together, then expects tracks 0 and 2 to be null. An implementation that let one switch control both tracks would pass. I add two builds that each change one switch and leave the other at its default: the first must keep the run and lose the message function, and the second the reverse. The combined case stays, since it also covers the actor and the trace.

In that combined case, the failure text for track 2 says that entry 3 has no moving object. Build gives every entry one, so a reader of a failure would look in the wrong place. The switch is the cause, and the text should say so. Apart from that wording, the checks made today are all still made, and the new ones rest on rules that the present cases already state for a single entry, position or delay.

@@ -70,8 +70,8 @@
     }
     // The release with four entries (entry e's moving object playing the
     // tracks given, its carried, layered and sender objects), its actor and
-    // the centre at (10, 0, 0), unturned.
-    void Build(const int (&tracks)[4]) {
+    // the centre at the point given, unturned.
+    void Build(const int (&tracks)[4], const MATH_tdst_Vector &at = {10.0f, 0.0f, 0.0f}) {
         release = ModelObject<X>(0);
         for (int32_t e = 0; e < 4; ++e) {
             moving[e] = Player(tracks[e]);
@@ -93,7 +93,7 @@
         actor = NativeObject({}, nullptr, OBJ_C_IdentityFlag_Anims);
         ANI_ObjectAnim(actor)->pst_ActionKit = RootLineKit({1, 1, 1});
         X::mo_Actor(R()) = AIModel_Ref(actor);
-        centre = Box({10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+        centre = Box(at, {0.5f, 0.5f, 0.5f});
         X::mo_Centre(R()) = AIModel_Ref(centre);
     }
     // Runs the init and then the start. A test sets the release's switches, times and variant
@@ -101,6 +101,39 @@
     void Begin() {
         RunOnce(release, LevelEvent_32002A6C_C_InitKey);
         RunOnce(release, LevelEvent_32002A6C_C_StartKey);
+    }
+    // Sets the start time delay seconds from now, begins, and runs until the beams are made and
+    // five frames more. Frames are 0.1 s apart: a delay halfway between two of them (0.35, 1.15)
+    // keeps the due time clear of rounding. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RaiseBeams(float delay) {
+        X::mf_StartTime(R()) = GameTime + delay;
+        Begin();
+        ASSERT_EQ(Track(2), functions[LevelEvent_32002A6C_C_RunKey]);
+        // Stops when one more step of 0.1 s would reach the due time. With a delay of 0.35 counted
+        // from the time T of the call, the beams are due at T + 2.35: the frame at T + 2.3 must
+        // still have none, the one at T + 2.4 makes them.
+        while (GameTime + 0.1f < X::mf_StartTime(R()) + 2.0f) {
+            Frame();
+            ASSERT_EQ(X::mi_BeamsMade(R()), 0) << GameTime;
+        }
+        Frame();
+        ASSERT_EQ(X::mi_BeamsMade(R()), 1) << "in the first frame at or after the start time plus 2 s";
+        for (int f = 0; f < 5; ++f) Frame();
+        EXPECT_EQ(WorldEffectCount(Effect_C_HighList, 1), 9) << "nine beams, once";
+    }
+    // Entry e plays the opening track (first) of its pair and carries its object; the opening
+    // track of the other pair stays still.
+    void ExpectOpening(int e, int first) const {
+        EXPECT_EQ(X::ai_EntryState(R(), e), 1) << "entry " << e << " waits for the opening track";
+        EXPECT_TRUE(Running(moving[e], first)) << e;
+        EXPECT_FALSE(Running(moving[e], 2 - first)) << e;
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(carried[e]), moving[e]) << e;
+    }
+    // Entry e plays the closing track of the pair that begins at first and has let its object go.
+    void ExpectClosing(int e, int first) const {
+        EXPECT_EQ(X::ai_EntryState(R(), e), 2) << e;
+        EXPECT_TRUE(Running(moving[e], first + 1)) << e;
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(carried[e]), nullptr) << "released: " << e;
     }
     // Gives the function on track t, or null when nothing runs there. The tests find the message
     // function on track 0 and the run on track 2, so a null track 2 means that the run has ended
@@ -122,6 +155,33 @@
     EXPECT_NEAR(v->x, w.x, 1e-4f) << beam;
     EXPECT_NEAR(v->y, w.y, 1e-4f) << beam;
     EXPECT_NEAR(v->z, w.z, 1e-4f) << beam;
+}
+
+// The cross in the order of the stored beam keys, each end as its offset from the centre. Beam 0 is
+// the wide one and rises 10. Beams 1, 2, 5 and 6 reach 7 to each side along x and y, and 3, 4, 7
+// and 8 drop 15 from the ends of those.
+struct CrossBeam {
+    MATH_tdst_Vector from, to;
+    float width;
+};
+const CrossBeam kCross[9] = {
+    {{0, 0, 0}, {0, 0, 10}, 1.0f},     {{0, 0, 0}, {7, 0, 0}, 0.25f},
+    {{0, 0, 0}, {-7, 0, 0}, 0.25f},    {{7, 0, 0}, {7, 0, -15}, 0.25f},
+    {{-7, 0, 0}, {-7, 0, -15}, 0.25f}, {{0, 0, 0}, {0, 7, 0}, 0.25f},
+    {{0, 0, 0}, {0, -7, 0}, 0.25f},    {{0, 7, 0}, {0, 7, -15}, 0.25f},
+    {{0, -7, 0}, {0, -7, -15}, 0.25f}};
+
+// The release's nine beams stand around the centre p.
+void ExpectCross(OBJ_tdst_GameObject *release, const MATH_tdst_Vector &p) {
+    const auto at = [&p](const MATH_tdst_Vector &offset) {
+        return MATH_tdst_Vector{p.x + offset.x, p.y + offset.y, p.z + offset.z};
+    };
+    for (int b = 0; b < 9; ++b) {
+        const int32_t key = X::ai_BeamKey(AI_InstanceOf(release), b);
+        ExpectNear(WorldEffectVector(key, 1200), at(kCross[b].from), b);
+        ExpectNear(WorldEffectVector(key, 1201), at(kCross[b].to), b);
+        EXPECT_FLOAT_EQ(AI_EvalFunc_GFXEffectFloatGet_C(release, key, 1000), kCross[b].width) << b;
+    }
 }
 
 TEST_F(BeamCross, aBeamIsATypeOneEffectWithItsParametersAndTheMaterialObject) {
@@ -147,43 +207,35 @@
     EXPECT_FLOAT_EQ(AI_EvalFunc_GFXEffectFloatGet_C(release, key, 1001), 2.0f);
     ExpectNear(WorldEffectVector(key, 1200), a, 0);
     ExpectNear(WorldEffectVector(key, 1201), b, 0);
+    // A second beam, with the ends swapped, has a key of its own and leaves the first as it was.
+    int32_t second = 0;
+    const int32_t made = LevelEvent_32002A6C_fn_CreateBeam(release, &second, &b, &a, 0.25f);
+    EXPECT_EQ(made, second);
+    EXPECT_NE(second, key);
+    EXPECT_EQ(WorldEffectCount(Effect_C_HighList, 1), 2);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_GFXEffectFloatGet_C(release, second, 1000), 0.25f);
+    ExpectNear(WorldEffectVector(second, 1200), b, 1);
+    ExpectNear(WorldEffectVector(second, 1201), a, 1);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_GFXEffectFloatGet_C(release, key, 1000), 0.75f);
+    ExpectNear(WorldEffectVector(key, 1200), a, 0);
+    ExpectNear(WorldEffectVector(key, 1201), b, 0);
 }
 
 TEST_F(BeamCross, theNineBeamsAreMadeOnceTwoSecondsAfterTheStartWithTheirEnds) {
     Build({1, 1, 1, 1});
-    X::mf_StartTime(R()) = GameTime + 0.35f;
-    Begin();
-    ASSERT_EQ(Track(2), functions[LevelEvent_32002A6C_C_RunKey]);
-    // Stops when one more step of 0.1 s would reach the due time. Counted from the time T at which
-    // the start time was set, the beams are due at T + 2.35: the frame at T + 2.3 must still have
-    // none, the one at T + 2.4 makes them.
-    while (GameTime + 0.1f < X::mf_StartTime(R()) + 2.0f) {
-        Frame();
-        ASSERT_EQ(X::mi_BeamsMade(R()), 0) << GameTime;
-    }
-    Frame();
-    ASSERT_EQ(X::mi_BeamsMade(R()), 1) << "in the first frame at or after the start time plus 2 s";
-    for (int f = 0; f < 5; ++f) Frame();
-    EXPECT_EQ(WorldEffectCount(Effect_C_HighList, 1), 9) << "nine beams, once";
-    const MATH_tdst_Vector p{10, 0, 0};
-    // Everything is measured from the centre p. Beam 0 is the wide one and rises 10. Beams 1, 2, 5
-    // and 6 reach 7 to each side along x and y, and 3, 4, 7 and 8 drop 15 from the ends of those.
-    // The order is that of the stored beam keys.
-    struct End {
-        MATH_tdst_Vector from, to;
-        float width;
-    } const ends[9] = {{p, {10, 0, 10}, 1.0f},   {p, {17, 0, 0}, 0.25f},       {p, {3, 0, 0}, 0.25f},
-                       {{17, 0, 0}, {17, 0, -15}, 0.25f}, {{3, 0, 0}, {3, 0, -15}, 0.25f}, {p, {10, 7, 0}, 0.25f},
-                       {p, {10, -7, 0}, 0.25f}, {{10, 7, 0}, {10, 7, -15}, 0.25f}, {{10, -7, 0}, {10, -7, -15}, 0.25f}};
-    for (int b = 0; b < 9; ++b) {
-        const int32_t key = X::ai_BeamKey(R(), b);
-        ExpectNear(WorldEffectVector(key, 1200), ends[b].from, b);
-        ExpectNear(WorldEffectVector(key, 1201), ends[b].to, b);
-        EXPECT_FLOAT_EQ(AI_EvalFunc_GFXEffectFloatGet_C(release, key, 1000), ends[b].width) << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(RaiseBeams(0.35f));
+    ExpectCross(release, {10, 0, 0});
     for (int e = 0; e < 4; ++e) {
         EXPECT_EQ(TestLayerActive(layered[e], 15, 1), 0) << "texture layer 1 of sub-material 15 goes off";
     }
+}
+
+TEST_F(BeamCross, theCrossStandsAroundARaisedCentreAndWaitsForALaterStart) {
+    // No coordinate is 0, so an end taken as an absolute point instead of an offset shows.
+    const MATH_tdst_Vector p{-4, 6, 2};
+    Build({1, 1, 1, 1}, p);
+    ASSERT_NO_FATAL_FAILURE(RaiseBeams(1.15f));
+    ExpectCross(release, p);
 }
 
 TEST_F(BeamCross, theRunEndsWhenEntryThreeIsDoneWhateverTheOthersAndTheActorDo) {
@@ -219,6 +271,32 @@
     EXPECT_EQ(Track(2), nullptr);
 }
 
+TEST_F(BeamCross, theRunOutlastsTheActorAndTheFirstThreeEntries) {
+    Build({4, 4, 4, 4});
+    X::mi_TrackVariant(R()) = 0;
+    Begin();
+    AI_tdst_Function *const run = functions[LevelEvent_32002A6C_C_RunKey];
+    for (int f = 0; f < 5; ++f) Frame();
+    FinishAction(actor);
+    Frame();
+    EXPECT_EQ(X::mi_ActorState(R()), 3);
+    EXPECT_EQ(Track(2), run) << "the actor is done, entry 3 is not";
+    // The first round ends the opening tracks of entries 0 to 2, the second their closing tracks.
+    for (int round = 0; round < 2; ++round) {
+        for (int e = 0; e < 3; ++e) Finish(moving[e]);
+        Frame();
+        EXPECT_EQ(X::ai_EntryState(R(), 3), 1) << round;
+        EXPECT_EQ(Track(2), run) << round;
+    }
+    Finish(moving[3]);
+    Frame();
+    EXPECT_EQ(X::ai_EntryState(R(), 3), 2);
+    EXPECT_EQ(Track(2), run) << "entry 3 still has its closing track to play";
+    Finish(moving[3]);
+    Frame();
+    EXPECT_EQ(Track(2), nullptr);
+}
+
 TEST_F(BeamCross, anEntryCarriesItsObjectThroughTheOpeningTrackAndPlaysTheVariantsTracks) {
     for (int32_t variant : {0, 3, 4, 9}) {
         SCOPED_TRACE(variant);
@@ -227,20 +305,20 @@
         Begin();
         // An object made after a pass runs its tracks from the pass after next.
         for (int f = 0; f < 2 && X::ai_EntryState(R(), 0) == 0; ++f) Frame();
-        ASSERT_EQ(X::ai_EntryState(R(), 0), 1);
-        // Variants below 4 play tracks 0 and 1, the others 2 and 3. So 3 and 4 test the border,
-        // and 2 - first is the opening track of the pair that must stay still.
+        for (int e = 0; e < 4; ++e) ASSERT_EQ(X::ai_EntryState(R(), e), 1) << e;
+        // Variants below 4 play tracks 0 and 1, the others 2 and 3. So 3 and 4 test the border.
         const int first = variant < 4 ? 0 : 2;
-        EXPECT_TRUE(Running(moving[0], first));
-        EXPECT_FALSE(Running(moving[0], 2 - first));
-        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(carried[0]), moving[0]);
+        for (int e = 0; e < 4; ++e) ExpectOpening(e, first);
         Frame();
-        EXPECT_EQ(X::ai_EntryState(R(), 0), 1) << "it waits for the opening track";
-        Finish(moving[0]);
-        Frame();
-        EXPECT_EQ(X::ai_EntryState(R(), 0), 2);
-        EXPECT_TRUE(Running(moving[0], first + 1));
-        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(carried[0]), nullptr) << "released";
+        for (int e = 0; e < 4; ++e) ExpectOpening(e, first);
+        // The opening tracks end one entry after the other: each entry goes on by its own track,
+        // and those behind it still wait.
+        for (int e = 0; e < 4; ++e) {
+            Finish(moving[e]);
+            Frame();
+            ExpectClosing(e, first);
+            for (int later = e + 1; later < 4; ++later) ExpectOpening(later, first);
+        }
     }
 }
 
@@ -267,25 +345,50 @@
         EXPECT_TRUE(AI_EvalFunc_FACTFind_C(0xa6c)) << "the record is made, nothing written in it";
         EXPECT_FALSE(AI_EvalFunc_FACTFlagTest_C(AI_C_Factory_Integer));
     }
-    // Starts at a value that no entry has, so that the 2 expected below must have been written by
-    // the call.
     int32_t index = 9;
-    EXPECT_EQ(LevelEvent_32002A6C_fni_FindSender(release, &index, AIModel_Ref(senders[2])), 2);
-    EXPECT_EQ(index, 2);
+    for (int32_t e = 0; e < 4; ++e) {
+        // Back to a value that no entry has, so that the one expected below must have been written
+        // by the call.
+        index = 9;
+        EXPECT_EQ(LevelEvent_32002A6C_fni_FindSender(release, &index, AIModel_Ref(senders[e])), e);
+        EXPECT_EQ(index, e);
+    }
     EXPECT_EQ(LevelEvent_32002A6C_fni_FindSender(release, &index, AIModel_Ref(material)), -1);
     X::ao_Entry(R(), 3, 1) = 1; // the hero's code
     EXPECT_EQ(LevelEvent_32002A6C_fni_FindSender(release, &index, AIModel_Ref(hero)), 1);
+    EXPECT_EQ(LevelEvent_32002A6C_fni_FindSender(release, &index, AIModel_Ref(senders[1])), -1) << "replaced";
+}
+
+TEST_F(BeamCross, eachSwitchHoldsBackItsOwnTrackOnly) {
+    // The switch that a part does not set keeps its default, with which the track is there.
+    {
+        SCOPED_TRACE("no message track");
+        Build({1, 1, 1, 1});
+        X::mi_NoMessageTrack(R()) = 1;
+        Begin();
+        EXPECT_EQ(Track(0), nullptr);
+        EXPECT_EQ(Track(2), functions[LevelEvent_32002A6C_C_RunKey]);
+    }
+    {
+        SCOPED_TRACE("no run");
+        Build({1, 1, 1, 1});
+        X::mi_RunSwitch(R()) = 0;
+        Begin();
+        EXPECT_EQ(Track(0), functions[LevelEvent_32002A6C_C_MessageKey]);
+        EXPECT_EQ(Track(2), nullptr);
+    }
 }
 
 TEST_F(BeamCross, theInitAndStartFollowTheirSwitchesAndAnUnsetKeyTracesAtTheRestore) {
     Build({1, 1, 1, 1});
+    // Both tracks are held back here; the test above takes the switches one at a time.
     X::mi_NoMessageTrack(R()) = 1;
     X::mi_RunSwitch(R()) = 0;
     // The actor is put on action 2 first, so that finding action 0 afterwards proves a change.
     AI_EvalFunc_ACTActionSet_C(actor, 2);
     Begin();
     EXPECT_EQ(Track(0), nullptr);
-    EXPECT_EQ(Track(2), nullptr) << "entry 3 without a moving object: no run";
+    EXPECT_EQ(Track(2), nullptr) << "the run switch is off: no run";
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(actor), 0);
     // Compares each pair of entries once. Build left all four on one material, so every pair must
     // have been separated since.
